When the loaded language file lacks the owned line of a component card or the pay sentence of a partner row, the shop writes an empty label and nothing in the log says why. The player then cannot read what is owned or what a partner pays. In both cases the label should still state the fact in a language-neutral form, and the missing key should be logged.

Both labels take their wording from `LanguagesManager::text`, which returns the empty string for a missing key and is documented as the lookup for content lists. In `showKindParts` that empty string goes straight into `setText`, so the owned line is blank. In the `RevenueViews` branch the empty string becomes `rate`, and `put` searches `rate` for its marks, finds none and replaces nothing. The partner's figures are therefore lost along with the words, although the program has them. An incomplete translation looks like a broken screen, and nothing points to the key.

`GetTraduction` on the same manager fits better. It returns an optional and logs the missing key by name, so I get the report without adding any logging here. When the key exists, the label gets the same text as today. The choice left to me is what to show when the optional is empty. Skipping `setText` would be simpler, but it is wrong for the owned line: after a first purchase the label could still carry the wording for owning nothing, beside the picture of the new part. Showing the raw key would mean nothing to a player. I prefer a fallback built from the data at hand.

For the owned line the fallback is the name of the part owned, or "-" when there is none. Take two products named "A" and "B" and a level of 1: `have` is 0, and without the `kShopOwned` text the label is "" today and becomes "A". At level 0 `have` is -1, and without `kShopOwnedNone` the label changes from "" to "-". The name and the picture both need the same row, so I resolve it once as a pointer that is null when nothing is owned. The icon is still hidden in that case, and the index is still never used when it is negative.

For the partner the fallback is a template holding the same two marks, "%MONEY% / %VIEWS%", so the existing replacement code fills it and needs no second path. With a rate of 0.5 and 100 views, the label is empty today and should read "0.5<sprite=0> / 100", provided the money value is written with its coin tag, as the comment's example suggests. A sentence that exists but lacks one mark keeps its present treatment, because the comment on `put` describes that as intended. A key present with an empty text also stays as it is, since the lookup succeeds.

The shop's card refresh and the partner rate refresh come through this code too, so a missing key is logged again on each refresh and once per affected label. I accept that repetition, since it happens only with an incomplete language file. Tests should remove each of the three keys from `Fields` and check the fallback text and the log entry, with the owned line checked at level 0 and at level 1. They should also confirm that the labels are unchanged when the keys are present.

@@ -68,12 +68,16 @@
   ViewObject* owned = childAt(&card, layout::kComponentOwned);
   if (owned == nullptr) return;
   const int have = std::min(level, count) - 1;  // the last part bought, -1 for none
-  setText(*owned,
-          texts.text(std::string(have < 0 ? textkeys::kShopOwnedNone : textkeys::kShopOwned)));
+  const DateProduct* part = have < 0 ? nullptr : &products[static_cast<std::size_t>(have)];
+  const std::string key(part == nullptr ? textkeys::kShopOwnedNone : textkeys::kShopOwned);
+  // A language file without this line must not leave the label blank, nor keep the wording of an
+  // earlier level: the part's own name stands in, or "-" for none. The lookup logs the missing key.
+  const std::string plain = part == nullptr ? std::string("-") : part->name;
+  setText(*owned, texts.GetTraduction(key).value_or(plain));
   if (ViewObject* icon = childAt(owned, 0); icon != nullptr && icon->image) {
-    // Hidden while nothing is owned, because index -1 has no picture to show.
-    icon->setActive(have >= 0);
-    if (have >= 0) icon->image->sprite = products[static_cast<std::size_t>(have)].img;
+    // Hidden while nothing is owned, because there is no part to picture.
+    icon->setActive(part != nullptr);
+    if (part != nullptr) icon->image->sprite = part->img;
   }
 }
 
@@ -162,7 +166,11 @@
     if (i / 2 < c.partners.size()) {
       const PartnersInfo& partner = c.partners[i / 2];
       // "0.5 (coin) for every 100 views": the rate in words a newcomer reads.
-      std::string rate = c.texts().text(std::string(textkeys::kPartnersPays));
+      // Without that sentence in the language file the two figures stand alone, as in
+      // "0.5 (coin) / 100", and the lookup logs the missing key.
+      std::string rate = c.texts()
+                             .GetTraduction(std::string(textkeys::kPartnersPays))
+                             .value_or("%MONEY% / %VIEWS%");
       // A mark missing from the translation is ignored, so the rest of the sentence still appears.
       auto put = [&rate](const std::string& mark, const std::string& value) {
         if (auto at = rate.find(mark); at != std::string::npos)
